When the pointer is released and pressed again within one frame, SampleInput handles the new press first. The object pressed before gets no OnPointerUp and loses its click. The new press is released, and possibly clicked, while the finger is still down, so its real release does nothing. Fast tapping at a low frame rate therefore drops clicks.

An earlier touch should get its release before the new press is handled. A pointer still held at the end of such a frame should keep its press until its own release. A quick tap inside one frame must work as before.

SampleInput learns about the pointer from two flags, PointerWentDown and PointerWentUp, which say that an edge happened in this frame. They do not say in which order the edges came. The present code always runs the down half first and the up half second, and its comment justifies that with a quick tap that goes down and up within one frame. For that tap the order is right.

The same two flags are also set when a touch that began in an earlier frame ends and the next one starts before the frame is sampled. The true order is then up, down. The down half sets _press and _clickTarget to null as "targets left from an earlier touch", although the release of that touch is in this very frame. The up half then reads the targets of the new press, calls its handlers and clears both members.

Take two buttons, A and B, which handle down, up and click. A was pressed in an earlier frame, and this frame carries a release followed by a press on B, with the finger staying down. Under the present lines, A is dropped without OnPointerUp. B gets OnPointerDown, OnPointerUp and OnPointerClick at once, and PressedObject returns null while the finger rests on B. When the finger really lifts, both targets are null, so no handler is called.

Rapid tapping on A alone goes wrong in a quieter way. Press A in one frame, release and press it again in the next, and release it in a third. Today A hears down in the first frame, then down, up and click in the second, and nothing in the third. That is one click for two taps, and two OnPointerDown calls in a row with no OnPointerUp between them.

Two facts are enough to tell these cases apart. The first is whether a target is still recorded when the frame starts its work. Every up edge that is handled clears both targets, so a live target combined with an up edge means that an earlier touch is waiting for this release. The second is PointerHeld. If the pointer is still held after a frame with both edges, the last edge was a down, and the new touch has not been released yet.

I put that decision into a small function, OrderEdges, which returns three flags: EndEarlier, Begin and End. SampleInput acts on them in that order. EndEarlier needs both edges and an open touch. Begin is simply the down edge. End is the up edge, unless the frame also has a down edge and the pointer is still held. Keeping the rule apart from the handler calls makes it readable in one place.

The release now has two call sites, so its body moves into a function, ReleaseTouch. It takes the UI service, the position and the two targets by reference, because it has to clear the members it is given. A private method of EventSystem would need a declaration in the header, and nothing else there has to change, so a function in the unnamed namespace is the smaller step. The raycast, the order of OnPointerUp before OnPointerClick, and the comparison of click handler objects stay as they are.

With the new lines, the example with A and B runs as follows. EndEarlier is true, so A gets OnPointerUp. It gets no click, because the raycast finds B. Begin then gives B its OnPointerDown and records it. End is false because the pointer is held, so PressedObject returns B after the frame. The later release finds B recorded and gives it OnPointerUp and OnPointerClick. For repeated taps on A, the three frames give down, then up, click and down, then up and click, which makes two clicks.

A frame can also carry up, down and up again, when an earlier touch ends and a whole tap follows. EndEarlier and End are then both true, since the pointer is no longer held. The earlier object gets its release, the new one gets its press, and then the new one gets its release. The present code loses the first of those three steps.

The plain tap keeps its behaviour. No target is recorded beforehand, so EndEarlier is false. The pointer is up at the end, so End is true, and the handlers hear down, up and click as they do now. A frame with only a down edge gives only Begin, and a frame with only an up edge gives only End, whatever PointerHeld says.

One sequence stays ambiguous: down, up and down again within a single frame, with nothing pressed before. It sets the same flags as a touch on empty space that ends just before a new press. In both cases I let the state at the end of the frame decide, so the last press is kept and clicks on its own release. Today the first tap is clicked there and the held press is lost. The number of clicks is the same, but a held pointer now has its press recorded. Telling the two apart would take the edges in order from InputState, which is a larger change than this problem needs.

The position is a related limit. InputState offers one PointerPosition for the frame, so the earlier touch is released at the place of the latest pointer event. If that place leads to the same click target, the earlier touch clicks, and otherwise it only gets OnPointerUp. I considered assuming that the finger had not moved since its press, but that could click a button the player had dragged away from. The comment at the call says which position is used.

The handlers of the earlier release run before the raycast for the new press. If they close a panel, the new press probably hits whatever is left under the pointer, which matches what the player would get had the edges fallen into separate frames. Targets that have been destroyed count as no open touch, because a Ref tests false from that moment. The down half still clears leftover targets, but by then they can only belong to a touch whose release never came, so I correct that comment.

A test should queue the events through InputState and run frames. It should pin the call order for release and press on the same button and on two buttons, with PressedObject checked after the shared frame and the click checked after the final release. It should also cover up, down, up in one frame, and the single-frame tap as a guard. What still has to be checked is that Sample leaves PointerHeld false after a down and an up in one frame. Its name and comment say so, and the rule for End rests on it.

@@ -3,6 +3,8 @@
  * climbs from the hit element to the nearest object with a fitting handler, and calls the handlers
  * there. The down edge stores the press and click targets, which the up edge reads and then
  * clears. They are held as references because handlers may destroy objects between the two edges.
+ * One frame can carry both edges, either of one touch (a quick tap) or of two (a release and the
+ * next press). OrderEdges tells these apart, so that each release reaches the touch it ends.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +19,27 @@
 namespace Platform {
 
 namespace {
+
+// What the pointer edges of one frame ask for. The steps run in the order of the members.
+struct EdgeOrder {
+    bool EndEarlier = false;  // release the touch of an earlier frame, ahead of a new press
+    bool Begin = false;       // press
+    bool End = false;         // release the touch that is recorded by then
+};
+
+// Works out the steps from the frame's flags, which don't tell the order of the edges. `touchOpen`
+// says whether a target of an earlier touch still waits for its release.
+EdgeOrder OrderEdges(const InputState& in, bool touchOpen) {
+    const bool down = in.PointerWentDown();
+    const bool up = in.PointerWentUp();
+    EdgeOrder order;
+    // An open touch has to end before the next one can begin, so the release came first.
+    order.EndEarlier = down && up && touchOpen;
+    order.Begin = down;
+    // A pointer still held after both edges went down last; its release is yet to come.
+    order.End = up && !(down && in.PointerHeld());
+    return order;
+}
 
 // The object nearest above (or at) `from` with an active component implementing I.
 template <class I>
@@ -66,6 +89,23 @@
     }
 }
 
+// Ends the touch with the given targets: pointer-up for the pressed object, then a click when the
+// release leads to the click target. Both targets are null afterwards.
+void ReleaseTouch(UiService& ui, Vec2 position, Ref<SceneObject>& press, Ref<SceneObject>& clickTarget) {
+    Graphic* hit = ui.Raycast(position);
+    PointerEventData data{position, hit ? Ref<SceneObject>(&hit->GetObject()) : Ref<SceneObject>(), press};
+    if (SceneObject* pressed = press.Get())
+        CallAll<IPointerUpHandler>(*pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SceneObject* target = clickTarget.Get();
+    // Compares the click handlers' objects, not the elements hit, so pressing a button's icon and
+    // releasing on its label still clicks. Releasing on another button or on nothing doesn't.
+    if (target && hit && FindUp<IPointerClickHandler>(hit->GetObject()) == target)
+        CallAll<IPointerClickHandler>(*target, "OnPointerClick",
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    press = nullptr;
+    clickTarget = nullptr;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -84,12 +124,17 @@
     const InputState& in = engine.Input();
     if (!ui || (!in.PointerWentDown() && !in.PointerWentUp())) return;
     const Vec2 position = in.PointerPosition();
+    const EdgeOrder edges = OrderEdges(in, _press || _clickTarget);
 
-    if (in.PointerWentDown()) {
+    // The input keeps one position per frame, so the earlier touch is released where the pointer
+    // is now: it clicks only when that still leads to its click target.
+    if (edges.EndEarlier) ReleaseTouch(*ui, position, _press, _clickTarget);
+
+    if (edges.Begin) {
         Graphic* hit = ui->Raycast(position);
         _lastDownHit = hit ? &hit->GetObject() : nullptr;
-        // Targets left from an earlier touch are dropped first, so a press on empty space leaves
-        // both null.
+        // Targets still left here belong to a touch whose release never came. They are dropped
+        // first, so a press on empty space leaves both null.
         _press = nullptr;
         _clickTarget = nullptr;
         if (hit) {
@@ -108,23 +153,9 @@
         }
     }
 
-    // Not an else: a quick tap can go down and up within one frame, and then both halves run, down
-    // first.
-    if (in.PointerWentUp()) {
-        Graphic* hit = ui->Raycast(position);
-        PointerEventData data{position, hit ? Ref<SceneObject>(&hit->GetObject()) : Ref<SceneObject>(), _press};
-        if (SceneObject* press = _press.Get())
-            CallAll<IPointerUpHandler>(*press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        SceneObject* target = _clickTarget.Get();
-        // Compares the click handlers' objects, not the elements hit, so pressing a button's icon
-        // and releasing on its label still clicks. Releasing on another button or on nothing
-        // doesn't.
-        if (target && hit && FindUp<IPointerClickHandler>(hit->GetObject()) == target)
-            CallAll<IPointerClickHandler>(*target, "OnPointerClick",
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        _press = nullptr;
-        _clickTarget = nullptr;
-    }
+    // Not an else: a quick tap can go down and up within one frame, and then its release follows
+    // its press.
+    if (edges.End) ReleaseTouch(*ui, position, _press, _clickTarget);
 }
 
 }  // namespace Platform
